When the guide-page database file is damaged, for example after a power cut, launch can still report it as opened and keep it in the session, although no guide page can be stored or read from it. Launch should notice a damaged store, log it, and start over with an empty one without the old guide pages. A healthy store, or one that is merely busy, must be kept.

`openHtmlDatabase` trusts the result of `foundation::Database::open`: if it holds a connection, the connection goes into `user->web().Htmldb` and the log says the database was opened. SQLite opens files lazily, so a file with broken contents usually passes this point and fails only at the first real statement. I still have to check whether `Database::open` runs a statement of its own; if it does, some damaged files already end in the failure branch, and I leave that branch alone. In the lazy case the session holds a connection that is useless, and the next launch finds the same file again.

The check belongs right after the open, before the handle reaches the session. `PRAGMA quick_check` reads the file and gives the single text "ok" for a sound one, so any other first row means damage. If there is no row at all, the error text decides: SQLite says "file is not a database" or uses the word "malformed" for damaged contents. A locked file gives a different message and therefore counts as healthy. I prefer this to treating every failed check as damage, because that would delete a good store over a passing condition. Matching on text is a little brittle, but an unknown message leads to today's behaviour and not to a deletion. I assume that `lastError` passes on SQLite's own message, which is worth confirming.

For the rebuild I use `removeAllGuidePages` instead of deleting just the database file. The rows that named the page folders are lost, so the folders would otherwise stay behind without an owner. That function also removes the whole database directory, including any journal file. Its contract says that the session must not hold the database open, so I close the new connection and reset `Htmldb` first. The directory then has to be made again before the second open. If that open fails, the existing else branch clears the handle and logs the reason. The launch code calls `createDataTable` after `openHtmlDatabase`, so the fresh file gets its table in the same run.

Take an `htmlDatabase.db` that holds 4096 bytes of plain text. With a lazy open, the present code stores the connection in `Htmldb` and logs "HTML--打开了数据库". With the check, `lastError` contains "not a database", the damage is logged, the directory and the page folders go, and the session receives a connection to an empty database. A missing file, which SQLite creates on opening, gives "ok" and goes the same way as now.

A test should write such a text file, add a page folder like "12_3", call `openHtmlDatabase` and `createDataTable`, and expect an open handle, no rows from `selectHtmlInfo` and no "12_3" folder. A second test should store a row in a sound database, open it again and find both the row and its page folder still there.

@@ -25,6 +25,17 @@
 // Only these column names reach the rows that selectHtmlInfo returns.
 constexpr const char* kColumns[] = {"id", "url", "version", "startTime", "endTime", "showTime", "fileName"};
 
+// Whether the file behind an open connection is no usable database. Opening alone does not tell:
+// SQLite reads the file at the first statement.
+bool isDamaged(foundation::Database& db) {
+    auto check = db.prepare("PRAGMA quick_check");
+    // A sound file gives the one row "ok", a damaged one a row for each problem found.
+    if (check && check->step()) return check->text(0) != "ok";
+    // Without a row only SQLite's words for broken contents count, so a locked file is kept.
+    const std::string error = db.lastError();
+    return error.find("not a database") != std::string::npos || error.find("malformed") != std::string::npos;
+}
+
 // Empty text is not digits, so "_5" and "5_" fail isPageFileName.
 bool isDigits(std::string_view text) {
     if (text.empty()) return false;
@@ -46,6 +57,16 @@
     user->paths().HtmldbDir = dir;
     user->paths().HtmldbPath = path;
     auto db = foundation::Database::open(path);
+    if (db && isDamaged(*db.value())) {
+        core::Log::line(foundation::format("HTML--数据库已损坏，重新创建：%@", path));
+        // Nothing may hold the database open while its directory is removed.
+        db.value()->close();
+        user->web().Htmldb.reset();
+        // The rows that named the page folders are lost, so the folders go with them.
+        removeAllGuidePages();
+        if (auto s = FileManager::createDirectories(dir); !s) core::Log::line(s.error().message);
+        db = foundation::Database::open(path);
+    }
     if (db) {
         user->web().Htmldb = db.value();
         core::Log::line(foundation::format("HTML--打开了数据库：%@", path));
